In HostWindowStandIn, sendFocusIn and sendClientMessages are tedious to read: the XEvent union path is repeated for every field, and the target is cast separately for the event and for its destination. Make both methods state these once, with the same events sent as today.

Both methods declare an XEvent and then fill it through the union, so each assignment starts with event.xfocus or event.xclient. The prefix says nothing new after the first line, and it hides the field names, which are what a reader wants to compare with the Xlib documentation. The target also goes through static_cast<::Window> twice in each method, once for the event's window field and once for the destination of xSendEvent. Nothing in the code says that these two are meant to be the same window.

I bind a reference to the union member that each method uses, focus for event.xfocus and message for event.xclient, and set the fields through it. The cast then happens once, when the window field is set, and xSendEvent takes its destination from that field. I considered designated initialisers, but they need C++20 and would nest awkwardly inside the union. Sending a bare XFocusChangeEvent would need a pointer cast to XEvent and would pass Xlib an object smaller than the one it expects. Keeping the full XEvent and still passing &event avoids both problems.

For a target of 0x400007, sendFocusIn today sets event.xfocus.window to 0x400007 and casts the same number again for the destination. Afterwards focus.window holds 0x400007 and is itself the destination, so the request is identical. With the same target and a count of 3, sendClientMessages still makes three xSendEvent calls with NoEventMask, each to message.window, followed by one xSync. A count of 0 still sends no message and only interns the atom and syncs.

The signatures do not change, so callers are unaffected. The queued-events test sends eventCount messages to a JUCE window and expects at least that many in Xlib's queue after a round trip, which already pins down the destination and the number of client messages. The foreground test calls sendFocusIn on an editor's window, so it probably covers the other method. I see no need for a new test, because no result is meant to differ.

@@ -116,13 +116,14 @@
 
     auto* x11 = juce::X11Symbols::getInstance();
     XEvent event {};
-    event.xfocus.type = FocusIn;
-    event.xfocus.window = static_cast<::Window> (target);
-    event.xfocus.mode = NotifyNormal;
+    auto& focus = event.xfocus;
+    focus.type = FocusIn;
+    focus.window = static_cast<::Window> (target);
+    focus.mode = NotifyNormal;
     // Synthetic focus-in with NotifyNonlinear, as when the focus arrives from an unrelated window;
     // it reaches only the clients that selected focus events on `target`.
-    event.xfocus.detail = NotifyNonlinear;
-    x11->xSendEvent (own (display), static_cast<::Window> (target), False, FocusChangeMask, &event);
+    focus.detail = NotifyNonlinear;
+    x11->xSendEvent (own (display), focus.window, False, FocusChangeMask, &event);
     x11->xSync (own (display), False);
 }
 
@@ -133,16 +134,17 @@
 
     auto* x11 = juce::X11Symbols::getInstance();
     XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<::Window> (target);
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = static_cast<::Window> (target);
     // False interns the atom, creating it when it is missing; the message carries no data of
     // interest.
-    event.xclient.message_type = x11->xInternAtom (own (display), "KESTRA_TEST_NOTHING", False);
-    event.xclient.format = 32;
+    message.message_type = x11->xInternAtom (own (display), "KESTRA_TEST_NOTHING", False);
+    message.format = 32;
 
     // With no event mask, the event goes to the client that made the window.
     for (int i = 0; i < count; ++i)
-        x11->xSendEvent (own (display), static_cast<::Window> (target), False, NoEventMask, &event);
+        x11->xSendEvent (own (display), message.window, False, NoEventMask, &event);
 
     // A single sync after all sends, so that the server has taken every message before this
     // returns.
